When a registration test finds a wrong class or interface id, its failure message says only that a comparison was false. The message should show the expected and received ids, and in the five-pair test also describe the expected pair, so the faulty entry is identifiable from the output.

The two registration tests compare ids with `EXPECT_TRUE` around `==`. When such a check fails, GoogleTest prints the expression text and "false", but neither id. In the five-pair test the only other context is `SCOPED_TRACE(i + 1)`, a bare number that the reader has to match against the rows of `pairs`. The checks themselves are right; their output is what falls short.

`EXPECT_EQ` fixes the first half without a helper. `ZebId` already has an `operator==`, and GoogleTest prints a type that has no printer of its own as its bytes, so both ids appear. A printer giving the brace-and-hyphen form would read better, but it would have to sit in the `quillo` namespace to be picked up, and that is too much for three comparisons. The bytes come in memory order, with the first groups little-endian, so I want a readable description beside them. I therefore give each row of `pairs` a short name and put it in the trace, and I keep the call number because the order of registration is part of what the test checks.

Suppose the third and fourth registrations were swapped. Today the trace for the third call is "3", and the two id checks each report false. With the change, the trace reads "call 3, older browser services of the factory", and the interface check prints the `IID_IZebInetIdle` bytes it received next to the `IID_IZebBrowserServices_V1` bytes it expected. With correct registrations, both forms pass in silence.

The five pairs, their order and the fatal size check stay as they are, so the loop still indexes exactly five calls. `RegisterStopsAtTheFirstFailure` looks at a single call, whose expected id is named in the assertion itself, so `EXPECT_EQ` is enough there and it needs no trace. The module's behaviour is not involved, so no new test case is needed.

@@ -367,21 +367,26 @@
     const std::uintptr_t context = static_cast<std::uintptr_t>(0xC0FFEE42u);
     EXPECT_EQ(registration->Register(&registry, context), StatusOk);
 
-    const ZebId* pairs[5][2] = {
-        {&CLSID_CZebQuillo, &IID_IZebQuillo},
-        {&CLSID_CInetFactory, &IID_IZebBrowserServices},
-        {&CLSID_CInetFactory, &IID_IZebBrowserServices_V1},
-        {&CLSID_CZebQuillo, &IID_IZebInetIdle},
-        {&CLSID_CZebQuillo, &IID_IZebNotificationClient},
+    // The names are for the failure text, where the ids themselves appear only as bytes.
+    struct Pair {
+        const char* name;
+        const ZebId* clsid;
+        const ZebId* iid;
+    } pairs[5] = {
+        {"transfer interface of the transfer class", &CLSID_CZebQuillo, &IID_IZebQuillo},
+        {"browser services of the factory", &CLSID_CInetFactory, &IID_IZebBrowserServices},
+        {"older browser services of the factory", &CLSID_CInetFactory, &IID_IZebBrowserServices_V1},
+        {"idle interface of the transfer class", &CLSID_CZebQuillo, &IID_IZebInetIdle},
+        {"notification client of the transfer class", &CLSID_CZebQuillo, &IID_IZebNotificationClient},
     };
     // Fatal on a mismatch, because the loop below indexes five calls.
     ASSERT_EQ(registry.calls().size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const host::RegistryCall& call = registry.calls()[i];
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", " << pairs[i].name);
         EXPECT_EQ(call.context, context);
-        EXPECT_TRUE(call.classId == *pairs[i][0]);
-        EXPECT_TRUE(call.interfaceId == *pairs[i][1]);
+        EXPECT_EQ(call.classId, *pairs[i].clsid);
+        EXPECT_EQ(call.interfaceId, *pairs[i].iid);
         EXPECT_NE(call.entry, nullptr);
         EXPECT_EQ(call.entry, registry.calls()[0].entry);  // one variable for the whole call
         EXPECT_EQ(call.entryValue, 0u);
@@ -400,7 +405,7 @@
     registry.FailCall(3, 0x80049999u);
     EXPECT_EQ(registration->Register(&registry, 7), 0x80049999u);
     ASSERT_EQ(registry.calls().size(), 3u);
-    EXPECT_TRUE(registry.calls()[2].interfaceId == IID_IZebBrowserServices_V1);
+    EXPECT_EQ(registry.calls()[2].interfaceId, IID_IZebBrowserServices_V1);
     registration->Release();
 }
 
